The profile prediction tests only accept recordings in which one sample covers exactly one 10 mm step, so a mix-up of samples and travel would go unnoticed. Please add hand-worked cases for:
- recordings with two samples per step
- cooling inside a zone whose preset is halved or doubled
- a two-temperature zone where just one preset is changed
- a two-heater oven entered as one temperature
- two channels that cool to different lowest values
- the measured input taken from a loaded set, and what the new settings start with

The prediction itself must not change, and the existing checks stay as they are.

The `Measured` helper fixes `d.Velo = 10` and `d.SamplePeriod = 1`, so each sample stands for 10 mm of conveyor travel. The prediction header sets `kStepMm` to 10 as well. Step k of the prediction and sample k of the recording are therefore the same thing in the data this helper builds. The units test does change the speed, but its own comment says that 0.6 m/min is 10 mm/s, so it keeps the same coincidence.

That coincidence is the main weakness. The header says the conveyor travel is walked in 10 mm steps, while a careless rewrite could walk the samples and still satisfy the ramp cases. The same applies to the predicted sample period. At an unchanged speed it should be the time that 10 mm takes, yet with this data it also equals the measured period, so the two meanings cannot be told apart.

To separate them I need recordings in which a step spans more than one sample. I give `Measured` two trailing parameters, `velo` and `period`, whose defaults are today's 10 and 1. Existing calls then build exactly the same data. Overwriting the fields after the call, as the units test does, would also work, but a table over speed and period reads better when both go in as arguments.

The new recording has 16 samples rising by 10 °C from 20 to 160, with 160 repeated at the end. I run it at 10 mm/s with 0.5 s, at 5 mm/s with 1 s and at 20 mm/s with 0.25 s. Each pair gives 5 mm per sample and 80 mm in total, hence 8 steps and 9 predicted samples. These values are all exact in single precision, so whole vectors can be compared without a tolerance.

At the measured speed the steps must take every second sample: 20, 40, 60, 80, 100, 120, 140, 160, 160. A walk over samples would begin 20, 30, 40 instead and fail. The predicted period must be 10 divided by the speed, which is 1 s in the first case although the recording's period is 0.5 s. With the helper's present data both readings give 1 s, so nothing would show the mistake.

The same case also checks the resampling. Nine predicted samples spaced two measured periods apart become 18 values on the measured period: the 16 recorded values followed by 160 and 160. The measured curve must come back as its own 16 values. At half speed each rise of 20 becomes 40, and the result is 20, 60, 100, 140, 180, 160, 200, 180, 180. The drop from 180 to 160 is the step-down rule at the 200 °C ceiling, where the measured rise of 20 is subtracted because 220 would be too hot.

I repeat the last sample on purpose. Step 8 lies at 80 mm, one sample past the end of the recording, and I do not want the test to depend on how a reading beyond the end is taken. With 160 in both final places, holding the last value and adding no rise give the same answer. The case then pins the walk itself rather than a detail that the header does not describe.

The zone table has one cooling case, which runs at half speed past a 20 mm zone, where the lower limit cuts in and hides much of the scaling. I add the same measured curve inside an 80 mm zone at the measured speed, with the preset at half and at twice the original 200 °C. Its changes are +40, +40, +20, -40, -40, -10 and -10. Halved, they give 20, 40, 60, 70, 50, 30, 25, 20, 20. Doubled, they give 20, 100, 180, 220, 140, 60, 40, 20, 20. Neither run passes its ceiling of 100 or 400, and neither needs the lower limit, so the falls are checked on their own.

The two-temperature test types both presets, 50 and 150, and expects the mean of 100. Changing a single preset is the more ordinary use, and it exercises the mix of a kept value and a typed one. The zone holds 150 and 250, so typing 150 into the second preset gives a mean of 150 against the measured 200. Each rise of 20 becomes 15, and the expected samples are 20, 35, 50, 65, 80, 95, 110, 125, 125. I place this run before the existing one, which then types both cells and keeps its expectations.

The layout in which a two-heater oven is entered as one temperature is selected by `TempZoneDualTempSame` together with type 0. I start from a zone with 200 and 300, so the second temperature is deliberately out of date. The header says that building the grid sets the second temperature in the one-temperature layout, and I expect it to become 200. If the mean were still taken from both numbers it would be 250, and a preset of 100 would give a ratio of 0.4 instead of one half.

For that layout I also check the four cells of the row and the column titles. The titles are compared with the resource text split at its commas, which is how the text is documented to be used. That avoids copying the Chinese titles into the test, and a later change of wording would not break it.

The lower limit is described as the coolest measured value of the channel, but the half-speed cooling case has one channel, so a limit shared by several channels would pass. I put that curve beside a copy that is 10 °C warmer. The first must settle at 20 as before. The second reaches 90 and would fall to 10 on the next step, so it must stop at 30. Its full result is 30, 110, 190, 170, 90, 30, 30, 30, 30, and a limit shared with the first channel would leave 20 there.

The last addition starts one stage earlier, with `PredictionDataOf`. The helper fills a `TPredictionData` by hand, which says nothing about whether the process fields and the recording reach it. I build a small reflow set with units, a zone, a period of 0.5 s and two channels, then compare the fields. I do not compare whole zone records, because `MeanTemp` is a working value and whether it is already filled at this point is not something the test should fix. The same test checks that `InitFromMeasured` copies units, layout and period but leaves speed, zones, count and channels empty, as its comment states.

I leave some questions out because the declarations do not settle them, for example which refusal wins when both the new speed and a preset are invalid. Guessing there would turn an assumption into a requirement. The values I do expect follow from the documented rules and from results the neighbouring checks already hold, and the tests still have to be built and run to confirm them.

@@ -24,14 +24,16 @@
     return z;
 }
 
-// Measured at 10 mm/s, one sample a second, one temperature per zone.
-TPredictionData Measured(const QVector<TROTempZoneDef> &zones, const QVector<QVector<float>> &channels = {kRamp})
+// Measured at 10 mm/s, one sample a second unless told otherwise, one
+// temperature per zone.
+TPredictionData Measured(const QVector<TROTempZoneDef> &zones, const QVector<QVector<float>> &channels = {kRamp},
+                         float velo = 10, float period = 1)
 {
     TPredictionData d;
-    d.Velo = 10;
+    d.Velo = velo;
     d.TempZoneType = 1;
     d.TempZones = zones;
-    d.SamplePeriod = 1;
+    d.SamplePeriod = period;
     d.SampleCount = static_cast<int32_t>(channels.value(0).size());
     for (int i = 0; i < channels.size(); ++i)
         d.Channels.append({static_cast<int16_t>(i + 1), channels[i]});
@@ -133,6 +135,33 @@
     EXPECT_EQ(c.Measured.Count, 8);
 }
 
+TEST_F(ProfilePredictionCalcTest, StepsFollowTheTravelNotTheSamples)
+{
+    // 5 mm of travel per sample, three ways: each 10 mm step takes every
+    // second sample and lasts as long as 10 mm take at the new speed.
+    const QVector<float> fine = {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 160};
+    struct Case {
+        float velo, period;
+        QString halfSpeed;
+    } cases[] = {{10, 0.5f, "5"}, {5, 1, "2.5"}, {20, 0.25f, "10"}};
+    for (const Case &c : cases) {
+        TRun r(Measured({Zone(80, 200)}, {fine}, c.velo, c.period));
+        r.Go();
+        ASSERT_TRUE(r.ok) << c.velo;
+        EXPECT_FLOAT_EQ(r.p.NewSettings.SamplePeriod, 10 / c.velo) << c.velo;
+        EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 40, 60, 80, 100, 120, 140, 160, 160}))
+            << c.velo;
+        ASSERT_EQ(r.p.Curves.size(), 1) << c.velo;
+        EXPECT_EQ(r.p.Curves[0].Measured.Values, fine) << c.velo;
+        EXPECT_EQ(r.p.Curves[0].Predicted.Values, (fine + QVector<float>{160, 160})) << c.velo;
+        r.Speed(c.halfSpeed).Go();
+        ASSERT_TRUE(r.ok) << c.velo;
+        EXPECT_FLOAT_EQ(r.p.NewSettings.SamplePeriod, 20 / c.velo) << c.velo;
+        EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 60, 100, 140, 180, 160, 200, 180, 180}))
+            << c.velo;
+    }
+}
+
 TEST_F(ProfilePredictionCalcTest, SpeedsAndLengthsInTheirOwnUnits)
 {
     // 0.6 m/min is 10 mm/s; one 8 cm zone; half the speed typed in m/min.
@@ -173,6 +202,11 @@
         // A 5 mm zone ends before the first step: no zone is ever found, so
         // no ratio and no ceiling apply.
         {"before any", {Zone(5, 30)}, {"15.0"}, {20, 40, 60, 80, 100, 120, 140, 160, 160}},
+        // Falls are scaled by the zone's ratio as rises are.
+        {"cooling at half the temperature", {Zone(80, 200)}, {"100.0"}, {20, 40, 60, 70, 50, 30, 25, 20, 20},
+         {20, 60, 100, 120, 80, 40, 30, 20}},
+        {"cooling at twice the temperature", {Zone(80, 200)}, {"400.0"}, {20, 100, 180, 220, 140, 60, 40, 20, 20},
+         {20, 60, 100, 120, 80, 40, 30, 20}},
         // At half speed past a 20 mm zone: step 3 steps down at 200 °C and
         // the doubled cooling would end at -40 °C; the board stops at the
         // coolest it was measured at.
@@ -198,8 +232,33 @@
     TRun r(m);
     EXPECT_EQ(r.typed.Rows[0], (QStringList{"Z", "80.00", "150.0", "150.0", "250.0", "250.0"}));
     EXPECT_FLOAT_EQ(r.p.PredictionData.TempZones[0].MeanTemp, 200);
+    // The second preset alone: the first keeps its 150, and the mean 150
+    // of 200 leaves three quarters of every step.
+    r.Preset(0, "150", 5).Go();
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.p.NewSettings.TempZones[0].MeanTemp, 150);
+    EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 35, 50, 65, 80, 95, 110, 125, 125}));
     // Mean 100 of 200: every step halved.
     r.Preset(0, "50", 3).Preset(0, "150", 5).Go();
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.p.NewSettings.TempZones[0].MeanTemp, 100);
+    EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 30, 40, 50, 60, 70, 80, 90, 90}));
+}
+
+TEST_F(ProfilePredictionCalcTest, TwoHeatersEnteredAsOneUseTheFirstTemperature)
+{
+    // The second temperature is out of date: it follows the first.
+    TPredictionData m = Measured({Zone(80, 200, 300)});
+    m.TempZoneType = 0;
+    EXPECT_FALSE(OneTempLayout(m));
+    m.TempZoneDualTempSame = true;
+    EXPECT_TRUE(OneTempLayout(m));
+    TRun r(m);
+    EXPECT_EQ(r.p.ZoneGrid(0).Titles, QString(res::colheader_onetemp).split(QLatin1Char(',')));
+    EXPECT_EQ(r.typed.Rows[0], (QStringList{"Z", "80.00", "200.0", "200.0"}));
+    EXPECT_FLOAT_EQ(r.p.PredictionData.TempZones[0].Temp2, 200);
+    EXPECT_FLOAT_EQ(r.p.PredictionData.TempZones[0].MeanTemp, 200);
+    r.Preset(0, "100").Go();
     ASSERT_TRUE(r.ok);
     EXPECT_FLOAT_EQ(r.p.NewSettings.TempZones[0].MeanTemp, 100);
     EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 30, 40, 50, 60, 70, 80, 90, 90}));
@@ -298,6 +357,48 @@
     EXPECT_EQ(e.Row, 1);
 }
 
+TEST_F(ProfilePredictionCalcTest, EachChannelCoolsToItsOwnLowest)
+{
+    // The same cooling twice, the second 10 °C warmer: it stops at 30 °C.
+    TRun r(Measured({Zone(20, 200)}, {{20, 60, 100, 120, 80, 40, 30, 20}, {30, 70, 110, 130, 90, 50, 40, 30}}));
+    r.Speed("5").Go();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.p.NewSettings.Channels[0].Samples, (QVector<float>{20, 100, 180, 160, 80, 20, 20, 20, 20}));
+    EXPECT_EQ(r.p.NewSettings.Channels[1].Samples, (QVector<float>{30, 110, 190, 170, 90, 30, 30, 30, 30}));
+}
+
+TEST_F(ProfilePredictionCalcTest, TakesTheMeasuredInputFromTheSet)
+{
+    TProjectDef def;
+    ClearProjectDef(def);
+    def.ReflowOven.Velo = 0.6f;
+    def.ReflowOven.VeloUnitLen = 2;
+    def.ReflowOven.VeloUnitTime = 1;
+    def.ReflowOven.TempZoneType = 1;
+    def.ReflowOven.TempZoneLenUnit = 1;
+    def.ReflowOven.TempZones = {Zone(8, 200)};
+    const TAnalysisSet set = LoadedSet(CurveSet({kRamp, kRamp}, 0.5f), def);
+    THVProfilePrediction p;
+    p.PredictionData = PredictionDataOf(set);
+    EXPECT_EQ(p.PredictionData.Velo, 0.6f);
+    ASSERT_EQ(p.PredictionData.TempZones.size(), 1);
+    EXPECT_EQ(p.PredictionData.TempZones[0].Len, 8);
+    EXPECT_EQ(p.PredictionData.TempZones[0].Temp1, 200);
+    EXPECT_EQ(p.PredictionData.SampleCount, 8);
+    EXPECT_TRUE(p.PredictionData.Channels == set.DevData.Channels);
+    // The new settings start with the units, layout and period only.
+    p.InitFromMeasured();
+    EXPECT_EQ(p.NewSettings.VeloUnitLen, 2);
+    EXPECT_EQ(p.NewSettings.VeloUnitTime, 1);
+    EXPECT_EQ(p.NewSettings.TempZoneType, 1);
+    EXPECT_EQ(p.NewSettings.TempZoneLenUnit, 1);
+    EXPECT_EQ(p.NewSettings.SamplePeriod, 0.5f);
+    EXPECT_EQ(p.NewSettings.Velo, 0);
+    EXPECT_EQ(p.NewSettings.SampleCount, 0);
+    EXPECT_TRUE(p.NewSettings.TempZones.isEmpty());
+    EXPECT_TRUE(p.NewSettings.Channels.isEmpty());
+}
+
 TEST_F(ProfilePredictionCalcTest, EachCurveKeepsItsOwnChannel)
 {
     // Channel 1 recorded too little to resample: it is left out, and the
